The CUPS print tests do not compile in a build without varlen-cli. The test of the PDF page on the default queue uses VARLEN_CLI unconditionally, so the skip "varlen-cli is not built" elsewhere in the file can never be reached, and the library's own printing goes untested there too.

The file should compile with or without the tool. Without it, the default-queue test should still run its library checks, and the checks of varlen-cli on a named queue should be reported as skipped on their own. With it, those checks should still all be made.

The default-queue test has a section on varlen-cli in its second half. The `cli` lambda there builds an argument vector from `/usr/bin/env`, the scheduler's `CUPS_SERVER` and `VARLEN_CLI`, and nothing around it asks whether `VARLEN_CLI` is defined. At the end of the file there is an `#else` branch that says `GTEST_SKIP() << "varlen-cli is not built"`, so the file clearly means to support a build without the tool. The two places contradict each other.

The consequence is worse than one missing check. Without the macro, `VARLEN_CLI` is an undeclared identifier inside the lambda, so the whole source file fails to compile. The skip is then never reached, because no test program contains it. The part of the default-queue test that prints through the library, which needs no command-line tool, is lost along with it. If this file is linked with other test files, which is probably so, their tests are lost as well.

The smallest remedy would be an `#ifdef` around the section where it stands. That would compile, but the test would then pass without saying that a whole group of checks had not been made. Calling `GTEST_SKIP` at that point is no better: it would mark the whole default-queue test as skipped although most of it had run, and it would return before the final case, in which there are queues but none is the default. So I want the varlen-cli checks in a test of their own, with the same `#ifdef` and the same skip message the file already uses.

The section moves out fairly cleanly. It needs a running scheduler, the `VarlenLabel` queue beside the default one, and a way to count the completed jobs on a queue. `PrivateCups` gives each test its own scheduler, and its `start` takes a lock that the destructor releases, so another printing test in the same program simply waits its turn. The new test needs no child process: varlen-cli is a separate process already and gets its server from the environment, so the rule that the client library fixes its server on first use does no harm.

Two things are then used by both tests. One is the path of the cups-pdf PPD, at present a local variable called `ppd`. The other is the `jobsOn` lambda, which counts the lines that `lpstat -W completed -o` prints. I move the path to `kCupsPdfPpd` and the count to a small function, `completedJobsOn`, that takes the scheduler and the queue's name. The first test uses both whether or not the tool is built, so neither is left unused in a build without varlen-cli. That matters because an unused function in an anonymous namespace draws a warning.

The `cli` lambda does not need to move. `PrivateCups::tool` already puts `/usr/bin/env` and `CUPS_SERVER=` with the scheduler's socket in front of its arguments, which is exactly what the lambda does. Calling `cups.tool` with `VARLEN_CLI` as the first argument therefore starts the same command line, and there is one helper less to guard.

The counts need care, because the present numbers include what the first test printed earlier. At the moment `VarlenLabel` is expected to have 2 completed jobs after varlen-cli has run, one from the library's label and one from the tool, and `VarlenPDF` is expected to have `long(std::size(kRows))`. On a fresh scheduler only varlen-cli prints, so the right numbers are 1 on `VarlenLabel` and 0 on `VarlenPDF`. The claim is the same: the job went to the named queue, none went to the default one, and the run naming `VarlenNoSuch` added none anywhere. The 0 is also easier to read, as it no longer depends on how many rows another part of the test prints.

In a build without the tool, the present lines stop the compiler at the lambda's use of `VARLEN_CLI`, and no test runs. With the new lines the file compiles, the default-queue test goes from measuring the label straight to the case without a default queue, and the varlen-cli test reports itself as skipped with "varlen-cli is not built".

In a build with the tool, `--printer VarlenLabel --dpi 203 --mono --verbose --type ean13 400638133393` must still exit with 0 and write "X-dimension 0.375 mm (3 dots at 203 dpi), bar height 25.53 mm (204 dots)" to standard error, before and after. The run that names `VarlenNoSuch` must still exit with 1 and write its refusal, word for word. Only the expected counts differ, for the reason above.

The order inside the first test needs a second look. The removed section ends by waiting for the jobs and deleting the files that begin with "Varlen.", which come from varlen-cli's default title. Once the tool no longer prints there, that test has no such file to delete, and the cleanup belongs with the runs that cause it. The case without a default queue adds `VarlenOther` and deletes `VarlenPDF`, and neither step uses anything the tool did, so it can follow the label's measurement directly.

When no scheduler can be started, the new test has to behave as the others do: skip with the reason if there is one, fail with the error otherwise. `GTEST_SKIP` and `FAIL` return from the function they stand in, so these lines have to stand in the test body itself and not in a helper. Building the tool and having CUPS are separate conditions, and each keeps its own message.

What the tests should pin down is therefore unchanged where varlen-cli exists: both exit codes, both messages on standard error, and the jobs on each queue. What is gained is that its absence costs only the checks that need it. I also extend the comment at the top of the file, which does not mention varlen-cli, to say that its tests are skipped where it is not built.

@@ -2,7 +2,8 @@
 // The PDF page printed through libcups on a private CUPS scheduler whose default queue is the
 // cups-pdf printer: what comes out is rasterised, decoded and measured on paper. The queue's
 // errors: none installed, none the default, a job refused. The client library fixes its server
-// when first asked, so the printing runs in a child process (support/PrivateCups.h).
+// when first asked, so the printing runs in a child process (support/PrivateCups.h). varlen-cli, a
+// process of its own, prints in tests of its own, which are skipped where it is not built.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// The driver of every cups-pdf queue the tests add beside the default one.
+const char* const kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
+
+// The jobs a queue of the private scheduler has completed: lpstat lists one a line.
+long completedJobsOn(const test::PrivateCups& cups, const char* queue) {
+    const std::string listed = cups.tool({"lpstat", "-W", "completed", "-o", queue}).out;
+    return long(std::count(listed.begin(), listed.end(), '\n'));
 }
 
 // Child side: prints every row and reports where its bars should be on the paper, in dots of the
@@ -130,8 +140,7 @@
         if (!skip.empty()) GTEST_SKIP() << "no CUPS scheduler can be started here: " << skip;
         FAIL() << error;
     }
-    const char* ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
-    ASSERT_EQ(cups.tool({"lpadmin", "-p", "VarlenLabel", "-v", "cups-pdf:/", "-E", "-P", ppd}).exitCode, 0);
+    ASSERT_EQ(cups.tool({"lpadmin", "-p", "VarlenLabel", "-v", "cups-pdf:/", "-E", "-P", kCupsPdfPpd}).exitCode, 0);
     ASSERT_EQ(cups.tool({"lpadmin", "-p", "VarlenZebra", "-v", "cups-pdf:/", "-m", "drv:///sample.drv/zebra.ppd"}).exitCode, 0);
     ASSERT_EQ(cups.tool({"lpadmin", "-p", "VarlenZebra", "-o", "Resolution=203dpi", "-o", "PageSize=w288h432"}).exitCode, 0);
     QProcessEnvironment env = cups.childEnvironment();
@@ -174,12 +183,8 @@
     EXPECT_TRUE(test::filesStartingWith(cups.outDir, cups.prefix + "refused").empty());
 
     // The job for the named queue went to it alone, its bars in whole dots of 203 per inch.
-    const auto jobsOn = [&](const char* queue) {
-        const std::string listed = cups.tool({"lpstat", "-W", "completed", "-o", queue}).out;
-        return std::count(listed.begin(), listed.end(), '\n');
-    };
-    EXPECT_EQ(jobsOn("VarlenLabel"), 1);
-    EXPECT_EQ(jobsOn("VarlenPDF"), long(std::size(kRows)));
+    EXPECT_EQ(completedJobsOn(cups, "VarlenLabel"), 1);
+    EXPECT_EQ(completedJobsOn(cups, "VarlenPDF"), long(std::size(kRows)));
     const std::size_t labelAt = output.find("LABEL ");
     ASSERT_NE(labelAt, std::string::npos) << output;
     const int labelDots = std::stoi(output.substr(labelAt + 6));
@@ -196,26 +201,8 @@
     // cups-pdf writes the page again at its own 300 dpi: within one of its dots.
     EXPECT_NEAR(printed, labelDots * double(raster) / 203, double(raster) / 300);
 
-    // varlen-cli prints on the queue it names, with the printer's resolution it is given; a queue
-    // that does not exist is named in the refusal and nothing is printed.
-    const auto cli = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"/usr/bin/env", "CUPS_SERVER=" + cups.server, VARLEN_CLI});
-        return test::runProcess(args);
-    };
-    const test::ProcessResult printedByCli = cli({"--printer", "VarlenLabel", "--dpi", "203", "--mono", "--verbose",
-                                                 "--type", "ean13", "400638133393"});
-    EXPECT_EQ(printedByCli.exitCode, 0) << printedByCli.err;
-    EXPECT_EQ(printedByCli.err, "varlen-cli: X-dimension 0.375 mm (3 dots at 203 dpi), bar height 25.53 mm (204 dots)\n");
-    const test::ProcessResult missing = cli({"--printer", "VarlenNoSuch", "--type", "ean13", "400638133393"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "varlen-cli: No printer \"VarlenNoSuch\" is installed\n");
-    ASSERT_TRUE(cups.waitForJobs()) << "jobs stuck in the queue";
-    EXPECT_EQ(jobsOn("VarlenLabel"), 2);
-    EXPECT_EQ(jobsOn("VarlenPDF"), long(std::size(kRows)));
-    for (const std::string& f : test::filesStartingWith(cups.outDir, "Varlen.")) std::remove(f.c_str());
-
     // Queues, but none the default: another queue added, the default one removed.
-    ASSERT_EQ(cups.tool({"lpadmin", "-p", "VarlenOther", "-v", "cups-pdf:/", "-E", "-P", ppd}).exitCode, 0);
+    ASSERT_EQ(cups.tool({"lpadmin", "-p", "VarlenOther", "-v", "cups-pdf:/", "-E", "-P", kCupsPdfPpd}).exitCode, 0);
     ASSERT_EQ(cups.tool({"lpadmin", "-x", "VarlenPDF"}).exitCode, 0);
     env.insert("VARLEN_CUPS_CHILD", "nodefault");
     test::PrivateCups::runChild(env, "CupsPrint.PdfPageOnTheDefaultQueue", &failure);
@@ -289,5 +276,35 @@
 #endif
 }
 
+// varlen-cli --printer prints on the queue it names, with the printer's resolution it is given; a
+// queue that does not exist is named in the refusal and nothing is printed.
+TEST(CupsPrint, CliPrintsOnTheQueueItNames) {
+#ifdef VARLEN_CLI
+    test::PrivateCups cups("VarlenCli");
+    std::string skip, error;
+    if (!cups.start(&skip, &error)) {
+        if (!skip.empty()) GTEST_SKIP() << "no CUPS scheduler can be started here: " << skip;
+        FAIL() << error;
+    }
+    ASSERT_EQ(cups.tool({"lpadmin", "-p", "VarlenLabel", "-v", "cups-pdf:/", "-E", "-P", kCupsPdfPpd}).exitCode, 0);
+    const test::ProcessResult printed = cups.tool({VARLEN_CLI, "--printer", "VarlenLabel", "--dpi", "203", "--mono",
+                                                   "--verbose", "--type", "ean13", "400638133393"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.err, "varlen-cli: X-dimension 0.375 mm (3 dots at 203 dpi), bar height 25.53 mm (204 dots)\n");
+    const test::ProcessResult missing =
+        cups.tool({VARLEN_CLI, "--printer", "VarlenNoSuch", "--type", "ean13", "400638133393"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, "varlen-cli: No printer \"VarlenNoSuch\" is installed\n");
+    ASSERT_TRUE(cups.waitForJobs()) << "jobs stuck in the queue";
+    // One job on the named queue, none on the default one.
+    EXPECT_EQ(completedJobsOn(cups, "VarlenLabel"), 1);
+    EXPECT_EQ(completedJobsOn(cups, "VarlenPDF"), 0);
+    // cups-pdf names the file after the job's title, which is not this run's prefix.
+    for (const std::string& f : test::filesStartingWith(cups.outDir, "Varlen.")) std::remove(f.c_str());
+#else
+    GTEST_SKIP() << "varlen-cli is not built";
+#endif
+}
+
 }  // namespace
 }  // namespace varlen
